The designer tests press save once and stop at the outcome. After a refusal they check the message and the current cell, but not that the dialog stays open with the design intact, or that the operator can correct it and save. After an accepted save, nobody tries to create another table from the same designer.

Please extend the tests so that every refused design is corrected in the open dialog and then created, including corrections made through the cell buttons, and cover a second table made from one designer. Failure messages should also identify the case that failed.

The test of refused designs runs each bad design through one save. It looks at the last prompt, its icon and title, the leftover answers, the current cell and the company tables, and then the round is over. What it establishes is that a bad design creates nothing. It does not establish what the operator relies on next, namely that the window is still there, that the cells typed so far are still there, and that fixing the one wrong cell is enough to get the table.

That gap matters because a refusal is only useful if it can be recovered from. A designer that closed after showing the message, or that emptied its grid while moving to the refused cell, would still satisfy every check in the present loop, because `cell` is read straight after the press and the other checks happen after the dialog has closed. With up to thirty fields in a design, losing the cells would be the worst outcome for the operator, and the tests would stay green.

The accepted path has the same blind spot on a smaller scale. The test that saves through the cell buttons records that two questions appear, the table name and whether to enter data now, and then it looks at the created table. Nothing presses save a second time in the same designer, so neither the refusal of a name that was just taken nor a second table made from an altered design is pinned down.

I want the correction to be part of every row of the existing table of cases, not a separate happy-path test beside it. The rows already describe the wrong designs and wrong replies, and each of them is one cell or one reply away from the same right design: 编号, 名称 and 数量 with two 字符型 and one 数值型. The rows therefore need no extra column saying how to fix them. The loop can compare the grid with the right design and type only the cells that differ.

Typing only the differing cells is deliberate. If I rewrote all six cells after a refusal, a designer that had lost the others would be repaired by the test itself. Comparing the cell texts before and after the refused save catches such a loss directly, and the sparse correction keeps the second save dependent on cells that survived the first one.

Take the row whose names are 编号, a single blank and 数量. Today the save shows the missing-name message, the current cell becomes (0, 1), the tables equal the snapshot, and the round ends. With the new loop the same checks hold, and the six cell texts must also be unchanged and the window visible. Then 名称 is typed into (0, 1), the save is answered with 货品, and 用户自建_货品 must exist with the layout 编号 T,名称 T,数量 D and no rows.

The row that replies 商品 takes the other route. Its design is already right, so no cell differs and nothing is typed. The first save must show the name question followed by the message that the table exists, and the second save must ask for the name again and accept 货品. This proves that a refused reply does not stick to the dialog.

I compare the whole list of prompts of a save instead of only the last one. A refusal of the design must show its message alone, while a refusal of the reply must show the name question first. The present check that no queued answer is left over says this indirectly, and I keep it as well. To make the list exact, the prompts shown earlier are cleared immediately before the button is pressed.

Each round now really creates a table, so the rounds could disturb one another. After the designer closes I take the tables again, remove 用户自建_货品 from that copy, and require the rest to equal the snapshot. This also shows that the save added that one table and touched nothing else. Then the table is dropped from the database, so the next round starts from the same state and can use the same name. The removal from the copy is an assertion that stops the test, because dropping a table that was never created would probably throw and hide the real failure.

The failure label needs work too. It is currently the refusal message, and that text is shared: both missing-name rows carry `noName`, and the cancelled and the blank reply carry the same sentence. A failure in one of them cannot be told from a failure in the other. Building the label from the names, the types and the reply gives, for the blank-name row, the six cells joined by bars and then "no reply", which is distinct for every row.

Typing through the model is quick, but an operator corrects a cell with its button. I add one test that goes through that route in a single dialog. A missing third type is refused at (1, 2) and chosen from the type list. A repeated third name is then refused at (0, 2) and replaced in the text box, which must start with the refused 编号. Finally the taken table name is refused and another one accepted. The positions are asserted before the click, because the queues hold exactly one answer for each opening and a wrong dialog would take from an empty queue.

For the accepted path I add a test with two fields. It creates 商品, tries the same name again and expects the refusal, then changes the second field to 名称 with 字符型 and creates 货品. The first table must keep its 编号 T,数量 D layout, and the list of user tables must be 商品 and then 货品. `UserTableNames` returns the names without the prefix in the database's own order, and tables are listed in the order they were created, so that expectation is sound. I always answer the data question with no, since a yes probably opens another window, which is a different subject.

The shared steps belong in the fixture. One helper saves and expects a refusal, and another saves and expects a table. They carry the checks that hold in every case: icon, title, open window, unchanged cells and unchanged tables for a refusal, and both questions, layout and empty rows for a creation. The alternative of repeating these in three tests would invite them to drift apart. The texts used in several tests become constants at the top, while the messages that occur in one table only stay where they are.

One assumption deserves a careful look, which is that the window is visible after every refusal, including a cancelled table name. The sentence shown then asks the operator to enter the name properly, which makes sense only if the dialog is still open, and the designer does stay open after an accepted save when the data question is declined. I therefore treat it as intended behaviour worth pinning down. No existing check is dropped: the message, icon, title, leftover answers, current cell and table snapshot are all still verified for every row.

@@ -5,7 +5,9 @@
  * stores in inDesigner, so each test acts inside the dialog while it is modal. The grid's cell
  * buttons open a text-entry box and a type list, and these take their answers from queues the test
  * fills before clicking. Afterwards the tests check the prompts shown, the scratch field-design
- * file, the grid's current cell and the company database's tables.
+ * file, the grid's current cell and the company database's tables. A save, refused or accepted, leaves
+ * the designer open, so the tests also go on in the same dialog: they correct what was refused and
+ * save again, or design a second table.
  */
 #include "core/hand_over.h"
 #include "dialogs/pick_list_dialog.h"
@@ -30,6 +32,12 @@
 using namespace masterdata;
 
 namespace {
+
+// Prompts of a save that several tests expect.
+const QString AskTableName = QStringLiteral("请输入新建表的名称!");
+const QString AskEnterData = QStringLiteral("表已建立，现在输入数据吗？");
+const QString NameRepeated = QStringLiteral("请检查您所输入的“字段名称”是否重复！");
+const QString TableExists = QStringLiteral("已有此表，请重新输入新建表名称！");
 
 class UserTableDesignerTest : public testing_support::ProgramFolderTest {
   protected:
@@ -109,6 +117,48 @@
         // Packs (row, column) into a QPoint with x as the row, matching the cell field of the
         // refusal cases.
         return {f.DBGrid1->currentRow(), f.DBGrid1->currentColumn()};
+    }
+    // The text of every cell: the row of names, then the row of types.
+    static QStringList cellTexts(UserTableDesigner& f) {
+        QStringList texts;
+        for (int row = 0; row < f.DBGrid1->rowCount(); ++row)
+            for (int k = 0; k < f.DBGrid1->columnCount(); ++k)
+                texts << f.DBGrid1->text(row, k);
+        return texts;
+    }
+    // Presses the save button and returns the prompts of this save alone. Its answers are queued before.
+    QStringList pressSave(UserTableDesigner& f) {
+        prompts.clear();
+        f.Toolbar1->press(QStringLiteral("append1"));
+        return prompts.texts();
+    }
+    // A save that must be refused; `shown` holds its prompts, the refusal last. The designer stays
+    // open with its cells as they were, and the company database is not touched.
+    void expectRefused(UserTableDesigner& f, const QStringList& shown, const std::string& at) {
+        const QStringList cells = cellTexts(f);
+        const auto tables = testing_support::tablesText(db());
+        EXPECT_EQ(pressSave(f), shown) << at;
+        ASSERT_FALSE(prompts.shown().empty()) << at;
+        EXPECT_EQ(prompts.shown().back().icon, prompts::Icon::Question) << at;
+        EXPECT_EQ(prompts.shown().back().title, core::session().AppTitle) << at;
+        // No queued answer is left over: the name question was asked if a reply was queued for it.
+        EXPECT_EQ(prompts.unused(), 0u) << at;
+        EXPECT_TRUE(f.isVisible()) << at;
+        EXPECT_EQ(cellTexts(f), cells) << at;
+        EXPECT_EQ(testing_support::tablesText(db()), tables) << at;
+    }
+    // A save under `name` that must create the table, without rows; entering data is declined, which
+    // leaves the designer open.
+    void expectCreated(UserTableDesigner& f, const QString& name, const QString& layout,
+                       const std::string& at) {
+        const QString table = UserTablePrefix + name;
+        prompts.type(name).no();
+        EXPECT_EQ(pressSave(f), QStringList({AskTableName, AskEnterData})) << at;
+        EXPECT_EQ(prompts.unused(), 0u) << at;
+        EXPECT_TRUE(f.isVisible()) << at;
+        ASSERT_TRUE(db().hasTable(table)) << at;
+        EXPECT_EQ(testing_support::layoutText(db().columns(table)), layout) << at;
+        EXPECT_TRUE(testing_support::rowsText(db(), table).isEmpty()) << at;
     }
 
     // Run inside the designer each time it opens; set by newTable or assigned directly by a test.
@@ -239,8 +289,7 @@
     EXPECT_TRUE(typedNames.isEmpty() && pickedTypes.isEmpty());
     EXPECT_TRUE(stillOpen);
     // mid(1) skips the field-count question.
-    EXPECT_EQ(prompts.texts().mid(1), QStringList({QStringLiteral("请输入新建表的名称!"),
-                                                   QStringLiteral("表已建立，现在输入数据吗？")}));
+    EXPECT_EQ(prompts.texts().mid(1), QStringList({AskTableName, AskEnterData}));
     // 字符型 becomes a text column (T) and 数值型 a number column (D). The prefixed name comes from the
     // trimmed reply.
     EXPECT_EQ(testing_support::layoutText(db().columns(QStringLiteral("用户自建_商品"))),
@@ -249,6 +298,8 @@
     EXPECT_TRUE(testing_support::rowsText(db(), QStringLiteral("用户自建_商品")).isEmpty());
 }
 
+// Every refusal creates nothing and keeps the design. The same dialog then gets the wrong cell or the
+// wrong reply corrected, and the next save creates the table.
 TEST_F(UserTableDesignerTest, RefusedDesignsCreateNothing) {
     // A plain table already carries the prefixed name, so the reply "商品" is refused as an existing
     // table.
@@ -257,13 +308,16 @@
     const QStringList threeTypes = {QStringLiteral("字符型"), QStringLiteral("字符型"),
                                     QStringLiteral("数值型")};
     const QStringList names = {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("数量")};
+    // The design every case ends with, in the order of cellTexts, and the table made from it.
+    const QStringList right = names + threeTypes;
+    const QString corrected = UserTablePrefix + QStringLiteral("货品");
     const struct {
         QStringList names, types;
         // nullptr means the design check refuses before any table name is asked, so nothing is
         // queued.
         const char* reply; // the table name typed, "<cancel>", or nullptr when the design stops before
         QString message;
-        QPoint cell; // current (row, column) afterwards; the save starts on (0, 0)
+        QPoint cell; // current (row, column) after the refusal; the save starts on (0, 0)
     } cases[] = {
         {{"编号", QString(), "数量"}, threeTypes, nullptr, noName, {0, 0}},
         {{"编号", " ", "数量"}, threeTypes, nullptr, noName, {0, 1}},
@@ -271,14 +325,14 @@
         {{"编号", "名称", "编号"},
          threeTypes,
          nullptr,
-         QStringLiteral("请检查您所输入的“字段名称”是否重复！"),
+         NameRepeated,
          {0, 2}},
         {{"编号", "a]; DROP TABLE 产品明细; --", "数量"},
          threeTypes,
          nullptr,
          QStringLiteral("字段名称中不能有方括号、引号或控制字符，请重新输入字段的名称！"),
          {0, 1}},
-        {names, threeTypes, "商品", QStringLiteral("已有此表，请重新输入新建表名称！"), {0, 0}},
+        {names, threeTypes, "商品", TableExists, {0, 0}},
         {names, threeTypes, "<cancel>", QStringLiteral("请正确输入“新建表的名称”！"), {0, 0}},
         {names, threeTypes, "  ", QStringLiteral("请正确输入“新建表的名称”！"), {0, 0}},
         {names,
@@ -291,31 +345,95 @@
     // DROP TABLE text, must leave it identical.
     const auto before = testing_support::tablesText(db());
     for (const auto& c : cases) {
-        const std::string at = c.message.toStdString();
-        QPoint cell;
+        // Several cases share a message, so the label is made of the cells and the reply.
+        const std::string at = (c.names + c.types).join(QLatin1Char('|')).toStdString() + " / " +
+                               (c.reply ? c.reply : "no reply");
         newTable(QStringLiteral("3"), [&](UserTableDesigner& f) {
             fill(f, c.names, c.types);
             // The save starts from (0, 0), so the captured cell shows where the refusal moved
             // focus.
             f.DBGrid1->setCurrentRow(0, 0);
-            // Clearing inside the designer leaves only the save's prompts to check.
-            prompts.clear();
+            // A wrong design is refused with its message alone, a wrong reply after the question.
+            QStringList shown = {c.message};
+            if (c.reply) shown.prepend(AskTableName);
             if (c.reply && QLatin1String(c.reply) == QLatin1String("<cancel>"))
                 prompts.cancel();
             else if (c.reply)
                 prompts.type(QString::fromUtf8(c.reply));
-            f.Toolbar1->press(QStringLiteral("append1"));
-            cell = current(f);
+            expectRefused(f, shown, at);
+            EXPECT_EQ(current(f), c.cell) << at;
+
+            // Only the cells that are not right are typed again, so the others must have outlived
+            // the refusal. After a refused reply there is none to type.
+            const QStringList cells = cellTexts(f);
+            ASSERT_EQ(cells.size(), right.size()) << at;
+            for (int k = 0; k < right.size(); ++k)
+                if (cells[k] != right[k]) typeCell(f, k / 3, k % 3, right[k]);
+            expectCreated(f, QStringLiteral("货品"), QStringLiteral("编号 T,名称 T,数量 D"), at);
         });
-        EXPECT_EQ(prompts.last(), c.message) << at;
-        EXPECT_EQ(prompts.shown().back().icon, prompts::Icon::Question) << at;
-        EXPECT_EQ(prompts.shown().back().title, core::session().AppTitle) << at;
-        // No queued answer is left over, which proves the name question is asked exactly in the
-        // cases that queue a reply.
-        EXPECT_EQ(prompts.unused(), 0u) << at;
-        EXPECT_EQ(cell, c.cell) << at;
-        EXPECT_EQ(testing_support::tablesText(db()), before) << at;
-    }
+        // The corrected save added its one table and changed no other.
+        auto after = testing_support::tablesText(db());
+        ASSERT_EQ(after.remove(corrected), 1) << at;
+        EXPECT_EQ(after, before) << at;
+        // The next case starts from the snapshot again.
+        db().dropTable(corrected);
+    }
+}
+
+// One dialog is refused for a type, for a name and for the table name in turn. The refused cells are
+// corrected through their buttons, as the operator does it.
+TEST_F(UserTableDesignerTest, RefusedCellsAreCorrectedThroughTheirButtons) {
+    scriptCellButtons();
+    db().createTable(QStringLiteral("用户自建_商品"), {{QStringLiteral("a"), db::FieldType::Text}});
+    newTable(QStringLiteral("3"), [&](UserTableDesigner& f) {
+        fill(f, {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("数量")},
+             {QStringLiteral("字符型"), QStringLiteral("字符型"), QString()});
+        expectRefused(f, {TypeWordsMessage()}, "missing type");
+        // The queues hold one answer for each opening, so a wrong cell must stop the test here.
+        ASSERT_EQ(current(f), QPoint(1, 2));
+        pickedTypes = {QStringLiteral("数值型")};
+        clickCellButton(f, 1, 2);
+        EXPECT_EQ(f.DBGrid1->text(1, 2), QStringLiteral("数值型"));
+
+        typeCell(f, 0, 2, QStringLiteral("编号"));
+        expectRefused(f, {NameRepeated}, "repeated name");
+        ASSERT_EQ(current(f), QPoint(0, 2));
+        typedNames = {QStringLiteral("数量")};
+        clickCellButton(f, 0, 2);
+        // The text box offers the refused name for correction.
+        EXPECT_EQ(entryTexts, QStringList({QStringLiteral("编号")}));
+        EXPECT_EQ(f.DBGrid1->text(0, 2), QStringLiteral("数量"));
+
+        prompts.type(QStringLiteral("商品"));
+        expectRefused(f, {AskTableName, TableExists}, "existing table");
+        expectCreated(f, QStringLiteral("货品"), QStringLiteral("编号 T,名称 T,数量 D"), "corrected");
+    });
+    EXPECT_EQ(modals.opened(), QStringList({"Form1", "Form8", "Form13"}));
+    EXPECT_TRUE(typedNames.isEmpty() && pickedTypes.isEmpty());
+    // The table that already had the name keeps its own column.
+    EXPECT_EQ(testing_support::layoutText(db().columns(QStringLiteral("用户自建_商品"))),
+              QStringLiteral("a T"));
+}
+
+// After an accepted save the open designer makes a second table from the altered design, but not under
+// the name it has just used.
+TEST_F(UserTableDesignerTest, SecondTableFromTheSameDesigner) {
+    newTable(QStringLiteral("2"), [&](UserTableDesigner& f) {
+        fill(f, {QStringLiteral("编号"), QStringLiteral("数量")},
+             {QStringLiteral("字符型"), QStringLiteral("数值型")});
+        expectCreated(f, QStringLiteral("商品"), QStringLiteral("编号 T,数量 D"), "first table");
+
+        prompts.type(QStringLiteral("商品"));
+        expectRefused(f, {AskTableName, TableExists}, "name just used");
+
+        typeCell(f, 0, 1, QStringLiteral("名称"));
+        typeCell(f, 1, 1, QStringLiteral("字符型"));
+        expectCreated(f, QStringLiteral("货品"), QStringLiteral("编号 T,名称 T"), "second table");
+    });
+    // The first table keeps the design it was created with.
+    EXPECT_EQ(testing_support::layoutText(db().columns(QStringLiteral("用户自建_商品"))),
+              QStringLiteral("编号 T,数量 D"));
+    EXPECT_EQ(UserTableNames(db()), QStringList({QStringLiteral("商品"), QStringLiteral("货品")}));
 }
 
 // Resizing row 1 is undone at once and a warning with a question icon is shown.
